The pick dialog tests never leave the range dialog or the coordinate-edit dialog through Cancel, and never answer Yes when the range dialog asks about a large grid. A broken way out of either dialog would therefore go unnoticed. Please cover these endings. Yes should accept the large grid with the typed divisions. Cancel in the range dialog should close it without a message, even with an invalid division typed. Cancel in the coordinate dialog should close it and leave the point where it was, and should still close it after the user has chosen to correct by hand.

The coordinate-edit test drives its dialog through the local lambda run, which types three numbers, always clicks CCoordEditDlg::IDC_OK and then hands the dialog to a callback. Because the button is fixed, none of its cases can type a position and then back out. Cancel is the ending where a mistake would do quiet harm, since a point could move although the user declined the change.

The range dialog has a similar gap. Its existing test ends with the request's corners read back after a successful division. The program asks before it makes a grid above MAX_GRID_POINTS_UNASKED, which is 100000 points. The test probably only ever declines that question, so whether Yes carries the typed divisions through is left unchecked. I want a case that says Yes and one that presses Cancel.

For the coordinate dialog I give run an optional last parameter, the id of the button to press, with IDC_OK as its default. The existing calls then compile and behave as before, and the cancel case reuses the same typing sequence. A second lambda for cancelling would repeat the construction, show() and the three Type calls for the sake of one different id. Looking up a QPushButton by id and clicking it is now needed in several places, so a small static helper beside Click in the fixture is worthwhile.

The numbers for the cancel case matter. The origin is {100, 200, 300}, so typing 2900, -10200 and 40700 means the absolute position (3000, -10000, 41000). That is the position the preceding case probably checks as accepted on the wall. With the present lambda those numbers can only go to OK. With the button set to IDC_CANCEL, the same input must leave Record().pos at start, which is (1000, -10000, 20000). Numbers off the wall would be a worse choice: if Cancel wrongly ran the acceptance code, the modal offer would block the test instead of failing it. Numbers that OK takes turn the same mistake into a plain failed check.

The result alone does not prove that Cancel works. A QDialog's result() starts at 0, which equals QDialog::Rejected, so a button connected to nothing would pass such a check. Each cancel case therefore also expects isVisible() to be false after the click. The dialog has been shown before, so only a real close satisfies that.

For the Yes case I type 400 and 300 into the division edits. That grid has 401 x 301 = 120701 points, which is above 100000 even before the directions are counted, so the question must appear. With the log answering KzAnswer::Yes, I expect exactly one message with KzButtons::YesNo, an accepted dialog, and 400 and 300 in Request(). The corners stay as Rectangle() gives them, so no corner message should interfere. The test makes no grid; it only reads the request back, so the large number costs nothing.

The range dialog's cancel case types 0 as the first division before it clicks. A 0 is no valid division, because ReadDivisions accepts whole numbers from 1 up, so a Cancel that went through the division check would leave an error in the message log. I clear the log first and expect it to be empty afterwards, together with the closed window and the rejected result. The two range endings use separate dialog objects, so neither inherits a result or typed text from the other.

One more path deserves a check. After the offer is answered with IDC_BY_HAND, the coordinate dialog is expected to stay visible with -9000 still in its Y edit. The user must be able to give up from there as well, so the same callback goes on to press Cancel and expects the dialog to be closed and rejected. I do not check the record at that point, because its contract speaks of the position after OK has taken it, and the untouched-point guarantee is already pinned down by the direct cancel case. The existing expectations all remain as they are.

@@ -38,6 +38,9 @@
     }
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    }
+    static void ClickButton(const QWidget& window, int id) {
+        Click(ControlOf<QPushButton>(&window, id));
     }
     CRangeRequest Rectangle() {
         CRangeRequest request;
@@ -132,19 +135,45 @@
     EXPECT_FLOAT_EQ(result.corner[1].z, 25000.5f);
 }
 
+TEST_F(PickDialogsTest, RangeDialogTakesALargeGridOnYesAndAsksNothingOnCancel) {
+    {
+        // Yes to the question about a large grid ends the dialog with that grid.
+        CRangeDlg dialog(*state, Rectangle());
+        ASSERT_TRUE(ShowExposed(dialog, 420, 260));
+        Type(dialog.Edit(CRangeDlg::IDC_P), QStringLiteral("400"));
+        Type(dialog.Edit(CRangeDlg::IDC_Q), QStringLiteral("300"));
+        messages.answer = KzAnswer::Yes;
+        ClickButton(dialog, CRangeDlg::IDC_DIVIDE);
+        ASSERT_EQ(messages.entries.size(), 1u);
+        EXPECT_EQ(messages.entries[0].buttons, KzButtons::YesNo);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Request().divisionsP, 400);
+        EXPECT_EQ(dialog.Request().divisionsQ, 300);
+    }
+    // Cancel closes the dialog without checking what the edits hold.
+    messages.entries.clear();
+    CRangeDlg dialog(*state, Rectangle());
+    ASSERT_TRUE(ShowExposed(dialog, 420, 260));
+    Type(dialog.Edit(CRangeDlg::IDC_P), QStringLiteral("0"));
+    ClickButton(dialog, CRangeDlg::IDC_CANCEL);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(PickDialogsTest, CoordinateEditTakesRelativeNumbersOnTheSurfaceOrOffersACorrection) {
     const CVector4 start(1000, -10000, 20000);
     const int id = SelectArbitraryPoint(Arrange(state),
                                         Arrange(state).m_data.FindPanelContaining(start), start);
     const std::array<double, 3> origin = {100, 200, 300};
     auto run = [&](const QString& x, const QString& y, const QString& z,
-                   std::function<void(CCoordEditDlg&)> then) {
+                   std::function<void(CCoordEditDlg&)> then, int button = CCoordEditDlg::IDC_OK) {
         CCoordEditDlg dialog(*state, *FindArbitraryPoint(Arrange(state).m_selection, id), origin);
         dialog.show();
         Type(dialog.Edit(CCoordEditDlg::IDC_X), x);
         Type(dialog.Edit(CCoordEditDlg::IDC_Y), y);
         Type(dialog.Edit(CCoordEditDlg::IDC_Z), z);
-        Click(ControlOf<QPushButton>(&dialog, CCoordEditDlg::IDC_OK));
+        ClickButton(dialog, button);
         then(dialog);
     };
 
@@ -164,6 +193,15 @@
                   static_cast<size_t>(Arrange(state).m_data.m_cp.m_nDirectionCount));
         EXPECT_EQ(dialog.Record().id, id);
     });
+    // Cancel leaves the point where it was, though OK would take the same numbers.
+    run(
+        "2900", "-10200", "40700",
+        [&](CCoordEditDlg& dialog) {
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_TRUE(dialog.Record().pos == start);
+        },
+        CCoordEditDlg::IDC_CANCEL);
     // Off the wall: the offer; "手動で修正する" keeps the typed numbers and the dialog open.
     WhenModalShows(CAutoCorrectDlg::IDD, [](QDialog& offer) {
         const QString text =
@@ -175,6 +213,10 @@
     run("2900", "-9000", "40700", [](CCoordEditDlg& dialog) {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Edit(CCoordEditDlg::IDC_Y)->text(), QStringLiteral("-9000"));
+        // Cancel still ends it.
+        ClickButton(dialog, CCoordEditDlg::IDC_CANCEL);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     });
     // "自動補正して設定する": moved onto the wall's plane and taken.
     WhenModalShows(CAutoCorrectDlg::IDD, [](QDialog& offer) {
